When the documents folder lacks a shipped symbol list, start-up inflates that list and writes it to disk on the interface thread, and the stored dashboard is read there too. On a slow or busy disk the window cannot react until this work ends. Copying the symbol lists and reading the dashboard should leave the interface thread free. Reading the symbol list at start-up and requesting new lists should also respect a file that is still being replaced. The files made, their order, the rule for what counts as a first start and what readSettings() returns must stay as they are.

The start-up sequence does its disk work in place. readSettings() calls firstStartCopies(), which calls copyGzAsset() for symlist and for syminfo whenever their gz file is absent. Each call reads the asset, inflates it and passes two results to writeWhole(), which ends in file.commit(). On an empty documents folder that makes four commits in a row on the interface thread, and each one probably waits until the disk has synced the bytes.

The program already has a rule for this kind of work. core/file_work.h provides onDiskThread(), which runs a piece of work on the disk thread and completes on the calling thread. It also provides FileWork, which marks a file as in work so that async readers wait for it. This file includes that header, but the copies use neither of the two. readSettings() is already a coroutine and awaits getDeviceId() just before the copies, so the sequence can suspend at this point without any change for its callers.

I could keep copyGzAsset() as it is and replace its two writeWhole() calls with replaceAside(). That would move the writes, but the asset would still be read and inflated on the interface thread. It would also split one copy into two jobs, with a return to the interface thread between them. I prefer to hand over the whole copy as one job, because reading, inflating and writing form one unit with one result.

A job on the disk thread must not touch AppData, and docPath() goes through ensureDocDir(), which fills AppData::mDir. So the paths and the inflate cap have to be settled beforehand. I gather them in a small struct, ShippedList, which missingLists() fills on the interface thread for each list whose gz file is absent. copyList() then needs only that struct, and the lambda holds its own copy of it. The warnings for a missing or damaged asset keep their texts.

The order inside one copy has to survive the move. The gz name is the only one that the next start looks for, so the plain file is written first, and the gz follows only if that succeeded. Keeping both writes in one expression joined by && in copyList() preserves this. If the program ends between the two writes, the gz is still absent and the next start makes the copy again.

While a copy runs, other code on the interface thread can now run as well, which was impossible before. copyListAside() therefore holds a FileWork mark on the plain path and another on the gz path until the job has completed. Both marks are locals of the coroutine, so they are gone by the time its awaiter resumes. The later steps of readSettings() then find both files free.

firstStartCopies() becomes a coroutine that returns QCoro::Task<bool>, and its counting stays the same. Take an empty folder. Today needed and made both climb to 3 through three separate checks, and the result is true. With the new code missingLists() returns two entries, the loop brings needed and made to 2, the configuration check brings both to 3, and the result is again true.

Now take a folder that lacks only syminfo.gz. Today needed is 1 and made is 1, so the result is false although the file has been replaced. With the new code missingLists() returns one entry, the loop counts 1 and 1, and the comparison with 3 gives false again. A failed write of the plain symlist on an empty folder gives needed 3 and made 2 in both versions, and symlist.gz is not written.

The configuration stays on the interface thread. storeShippedAppConf() is a synchronous function of another module that returns whether the file was stored, and it probably uses global state such as the device identifier. Running it on another thread without knowing that would be a guess. It still runs after the two lists, and I say in the comment on firstStartCopies() which thread does what.

readStoredDashboard() has the same weakness on a smaller scale, since it opens market_info and calls readAll() in place. I add readAside(), which waits until no work on the file is left, returns nothing if the file does not exist, and otherwise reads it on the disk thread. The buffer sits in a shared_ptr that the lambda also holds, so the disk thread never writes into a coroutine frame that might be gone. The SiteDashboard itself is still constructed on the interface thread, because its constructor may store the text again. A file that exists but cannot be opened still leaves mDashboard untouched.

getSymListInfo() is the other side of the same rule. It checks whether symlist exists and parses it, and later it passes the sizes of symlist.gz and syminfo.gz to downloadFile(), without asking whether any of these files is being replaced. The function is also part of HomeHost, so code outside the page can call it while an earlier download is being stored. It could then parse the old list or pass on the size of an outgoing file. Waiting with fileWorkEnded() closes that gap, provided the download code marks the same paths, which is probably so.

Where these waits go matters. The wait for symlist comes before the test of mSymsName, so names that arrived meanwhile are not parsed a second time, and self is checked again because parseSymListData() is a member. The waits for the two gz files come before the existing check of self and before the checks of the connection and the token, so those checks see the state after the wait. I keep the wait out of parseSymListData() itself, because a download may call it while its own mark on the list still stands, and then the two would wait for each other.

One property must not get lost: the symbol names are set when readSettings() returns, although getSymListInfo() is detached. fileWorkEnded() completes at once when a file has no work, and the copies have released their marks by then, so the detached call still reaches the parser without suspending. That is also why I do not move the parsing of the list to the disk thread. The home page awaits readSettings() for its window records and gets the same records as before.

A test should start with an empty folder, await readSettings() and find symlist, symlist.gz, syminfo and syminfo.gz in place and the names filled. A second case should remove only syminfo.gz and check that it returns. A third should store a market_info text and check that mDashboard carries its date after the await. For the waiting, a test can hold a FileWork on symlist, call getSymListInfo() with an empty name list, and check that the names appear only after the mark is released. It remains to be checked that the feed connects only after the start-up has its records, because a dashboard received during the read would otherwise be replaced by the stored one.

@@ -27,7 +27,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,40 +51,74 @@
     return file.commit();
 }
 
-// Copies a shipped gzip asset into the documents folder, inflated and as it is.
-bool copyGzAsset(const QString &asset, const QString &plainName, const QString &gzName)
-{
-    QFile source(asset);
+// A symbol list shipped as a gzip asset and the two files the documents folder gets of it. The
+// interface thread settles every member, so the disk thread asks AppData for nothing.
+struct ShippedList
+{
+    QString asset;
+    QString plainPath;
+    QString gzPath;
+    qsizetype cap = 0; // the most the asset may inflate to
+};
+
+// The shipped lists whose gz file the documents folder lacks.
+std::vector<ShippedList> missingLists()
+{
+    std::vector<ShippedList> missing;
+    for (const QString &name : {QStringLiteral("symlist"), QStringLiteral("syminfo")}) {
+        const QString gzName = name + QStringLiteral(".gz");
+        ShippedList list;
+        list.asset = QStringLiteral(":/assets/") + gzName;
+        list.plainPath = docPath(name);
+        list.gzPath = docPath(gzName);
+        list.cap = downloadCap(name);
+        if (!QFileInfo::exists(list.gzPath))
+            missing.push_back(std::move(list));
+    }
+    return missing;
+}
+
+// Copies a shipped list into the documents folder, inflated and as it is. Runs on the disk
+// thread.
+bool copyList(const ShippedList &list)
+{
+    QFile source(list.asset);
     if (!source.open(QIODevice::ReadOnly)) {
-        qCWarning(lcApp) << "missing asset" << asset;
+        qCWarning(lcApp) << "missing asset" << list.asset;
         return false;
     }
     const QByteArray packed = source.readAll();
-    const std::optional<QByteArray> plain = inflateStream(packed, ZlibFormat::Gzip, downloadCap(plainName));
+    const std::optional<QByteArray> plain = inflateStream(packed, ZlibFormat::Gzip, list.cap);
     if (!plain) {
-        qCWarning(lcApp) << "damaged asset" << asset;
+        qCWarning(lcApp) << "damaged asset" << list.asset;
         return false;
     }
-    // The order matters: firstStartCopies() looks only for the gz name, so that file comes last.
+    // The order matters: missingLists() looks only for the gz name, so that file comes last.
     // Should the plain copy fail, the gz is not written and the next start tries again.
-    return writeWhole(docPath(plainName), *plain) && writeWhole(docPath(gzName), packed);
-}
-
-// The copies a first start makes; true when all three were made.
-bool firstStartCopies()
+    return writeWhole(list.plainPath, *plain) && writeWhole(list.gzPath, packed);
+}
+
+// The same while the interface thread goes on; both files are in work until the copy has ended.
+QCoro::Task<bool> copyListAside(ShippedList list)
+{
+    const FileWork plainWork(list.plainPath);
+    const FileWork gzWork(list.gzPath);
+    auto copy = [list] { return copyList(list); };
+    co_return co_await onDiskThread(copy);
+}
+
+// The copies a first start makes; true when all three were made. The disk thread copies the two
+// symbol lists; storeShippedAppConf() then stores the configuration on the calling thread.
+QCoro::Task<bool> firstStartCopies()
 {
     int made = 0;
     int needed = 0;
     try {
-        if (!QFileInfo::exists(docPath(QStringLiteral("symlist.gz")))) {
+        const std::vector<ShippedList> lists = missingLists();
+        for (const ShippedList &list : lists) {
             ++needed;
-            made += copyGzAsset(QStringLiteral(":/assets/symlist.gz"), QStringLiteral("symlist"),
-                                QStringLiteral("symlist.gz"));
-        }
-        if (!QFileInfo::exists(docPath(QStringLiteral("syminfo.gz")))) {
-            ++needed;
-            made += copyGzAsset(QStringLiteral(":/assets/syminfo.gz"), QStringLiteral("syminfo"),
-                                QStringLiteral("syminfo.gz"));
+            if (co_await copyListAside(list))
+                ++made;
         }
         if (!QFileInfo::exists(docPath(QLatin1String(kAppConfFile)))) {
             ++needed;
@@ -89,11 +126,11 @@
         }
     } catch (const std::exception &e) {
         qCWarning(lcApp) << "first-start copy failed:" << e.what();
-        return false;
+        co_return false;
     }
     // A folder that lacks only syminfo.gz gives needed 1 and made 1, hence false: a missing file
     // is replaced at any start, but only a folder with none of the three counts as a first start.
-    return needed == 3 && made == 3;
+    co_return needed == 3 && made == 3;
 }
 
 void dropOldPlainConf()
@@ -103,12 +140,36 @@
         QFile::remove(path);
 }
 
-void readStoredDashboard()
-{
-    QFile file(docPath(QStringLiteral("market_info")));
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
-        return;
-    appData().mDashboard = std::make_unique<SiteDashboard>(QString::fromUtf8(file.readAll()));
+// The bytes of a file, read on the disk thread once no work on the file is left; none when it
+// does not exist or cannot be opened.
+QCoro::Task<std::optional<QByteArray>> readAside(QString path)
+{
+    co_await fileWorkEnded(path);
+    if (!QFileInfo(path).isFile())
+        co_return std::optional<QByteArray>();
+    // The disk thread shares the buffer, so it never writes into a coroutine that is gone.
+    const auto bytes = std::make_shared<QByteArray>();
+    auto readFile = [path, bytes] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = file.readAll();
+        return true;
+    };
+    if (!co_await onDiskThread(readFile))
+        co_return std::optional<QByteArray>();
+    co_return std::optional<QByteArray>(*bytes);
+}
+
+// Only the read leaves the interface thread: the dashboard is made here, since its constructor
+// may store the text again.
+QCoro::Task<> readStoredDashboard()
+{
+    const QString path = docPath(QStringLiteral("market_info"));
+    const std::optional<QByteArray> text = co_await readAside(path);
+    if (!text)
+        co_return;
+    appData().mDashboard = std::make_unique<SiteDashboard>(QString::fromUtf8(*text));
 }
 
 // Fills AppData from the secure store, one await per key. Values read before an exception stay set
@@ -260,9 +321,11 @@
     try {
         ensureDocDir();
         co_await getDeviceId();
-        firstStart = firstStartCopies();
+        // Awaited one after the other: the window stays responsive, and what follows still finds
+        // every copy in place.
+        firstStart = co_await firstStartCopies();
         dropOldPlainConf();
-        readStoredDashboard();
+        co_await readStoredDashboard();
     } catch (const std::exception &e) {
         qCWarning(lcApp) << "start-up files:" << e.what();
     }
@@ -370,8 +433,17 @@
 {
     QPointer<MyHomePageState> self(this);
     const QString symlist = docPath(QStringLiteral("symlist"));
+    // A list that is being replaced is read once the new file is in place. Without such work the
+    // wait ends at once, so at start-up the names are set before readSettings() returns.
+    co_await fileWorkEnded(symlist);
+    if (!self)
+        co_return;
     if (appData().mSymsName.isEmpty() && QFileInfo::exists(symlist))
         co_await parseSymListData();
+    // The sizes given to the downloads below are those of finished files. The waits come before
+    // the checks, which then judge the connection and the token as they are afterwards.
+    co_await fileWorkEnded(docPath(QStringLiteral("symlist.gz")));
+    co_await fileWorkEnded(docPath(QStringLiteral("syminfo.gz")));
     if (!self)
         co_return;
     if (isMobile() && !Connectivity::instance().isOnline())
